The test of the helper that defines a table's indexes ends with an index that has an empty condition, so a lost condition would not show there. Check that index conditions reach the table, and that indexes reserved for a local client are defined in that mode alone.

CallRecorder stands in for a table and writes each DefineIndex call as tag, expression, option value and condition, separated by bars. The last check on it expects "SYS_ID|SYS_ID|0|", where nothing follows the final bar. If DefineIndexes passed an empty string in place of the spec's condition, that text would come out the same and the check would still pass. The same weakness applies to the context: an index that is defined in both modes cannot show whether the local-client flag is respected.

I want to use real schema data for this instead of invented specs. The deleted reports table has indexes with conditions, and the MPI table has indexes that exist only for a local client. For the deleted reports I resolve with kLocal, because that flag can only let more indexes through, so each spec should produce exactly one call at its own position. I can then compare the calls with the specs one by one. To avoid writing the bar format twice, I move it into a static function of CallRecorder that DefineIndex also uses. The recorded text stays the same, so "SYS_ID|SYS_ID|0|" remains the right expectation.

Because the expected and the recorded text then share one formatter, a mistake in that formatter could hide in both. I therefore also check literally that the call at position 2 ends with "|ORIGJOB<>NULL". With a lost condition this call would end with a bare bar, and both the comparison and the literal check would fail. The size check has to be an ASSERT, since the loop and the literal check index the recorded calls.

For the context, MPIIndexes with kPlain should give 7 calls and with kLocal 12. A helper that ignored its context would give the same number for both, so one of the two checks would fail. I compare only the counts here, because the point is which indexes pass through, and the content of a call is already covered by the deleted reports. The production code needs no change for any of this.

@@ -330,8 +330,12 @@
   void DefineField(const std::string& n, char t, int l, int d) {
     calls.push_back(n + "," + t + "," + std::to_string(l) + "," + std::to_string(d));
   }
+  // The entry of one index call; a test can form the expected entry from a spec with it.
+  static std::string IndexCall(const std::string& n, const std::string& x, int o, const std::string& c) {
+    return n + "|" + x + "|" + std::to_string(o) + "|" + c;
+  }
   void DefineIndex(const std::string& n, const std::string& x, int o, const std::string& c) {
-    calls.push_back(n + "|" + x + "|" + std::to_string(o) + "|" + c);
+    calls.push_back(IndexCall(n, x, o, c));
   }
 };
 
@@ -350,4 +354,21 @@
   EXPECT_EQ(r.calls[65], "SYS_ID|SYS_ID|0|");
 }
 
+// With the local-client context no index is left out, so calls and specs match by position. The
+// literal condition guards against a mistake in IndexCall, which forms both sides of the loop.
+TEST(SchemaRules, DefineIndexesPassesConditionsAndFollowsTheContext) {
+  const auto specs = DeletedReportsIndexes();
+  CallRecorder deleted, plain, local;
+  DefineIndexes(deleted, specs, kLocal);
+  ASSERT_EQ(deleted.calls.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i)
+    EXPECT_EQ(deleted.calls[i], CallRecorder::IndexCall(specs[i].tag, specs[i].expression,
+                                                        specs[i].options, specs[i].condition));
+  EXPECT_TRUE(deleted.calls[2].ends_with("|ORIGJOB<>NULL"));
+  DefineIndexes(plain, MPIIndexes(), kPlain);
+  DefineIndexes(local, MPIIndexes(), kLocal);
+  EXPECT_EQ(plain.calls.size(), 7u);
+  EXPECT_EQ(local.calls.size(), 12u);
+}
+
 } // namespace
